The character window tests accept a refused click too easily. A refusal text counts even if an identical line stood among the system texts before the click. The top-level cultivation click is not checked for a request sent to the server, and the skill test counts its requests without giving a late frame time to arrive. Each refused click in the skill, cultivation and revive tests should prove that it produced its own text and sent no skill or revive request. Clicking the disabled cultivation button should be covered too, and paying exactly the revive price should bring no refusal text.

The weak point is `Said`. It copies the system texts and returns true if the wanted line stands anywhere among them, and its own comment admits that an earlier identical message would satisfy it. Four checks rest on it: the skill click with too few points, the rage skill click, the cultivation click at the top level and the revive click with too few ingots. In each of them the statement I want is that this click was refused, while the check only says that the text has appeared at some time.

The second gap is what the refused click sends. In the cultivation test, the click on "lvlup" at level 120 is followed by the text check and by `w->box` being null. A client that said the text and still sent the cultivation request would pass. In the skill test the requests are counted over the whole test, but right after the last click, so a frame still on its way would be missed.

A concrete case shows the first gap. Suppose the system texts already hold one "技能点数不足" and the click on "add5" does nothing at all. `Said` finds the old line and returns true, so the present check passes. With a count taken before and after the click, both values are 1, and a check that the second is greater than the first fails. When the click really adds the line to an empty list, the count goes from 0 to 1 and the check passes.

The second gap works out in the same way. If the click at level 120 says "修炼已达顶级" and also sends a 65/93 request, the present lines see the right text and a null box, and pass. If I compare the number of skill requests before and after the click, it goes from 0 to 1 and the equality check fails, naming the button.

So I replace `Said` with `TimesSaid`, which counts whole matching lines, and build `ClickRefused` on top of it. This helper records the count of the text and the numbers of skill and revive requests, clicks, requires the text count to have risen, settles, and then requires both request counts to be unchanged. All four refusals go through it, so none of them can be checked more loosely than the others.

I consider two simpler ways. Clearing the system lines before each click would also make `Said` meaningful, but it changes the state of the running client in the middle of a test, while counting only reads. Remembering the length of the list and searching from there would work too, but it depends on positions staying put if the list ever drops old lines. I also ask for a rise in the count and not for exactly one more line, because the existing checks do not establish how many lines a refusal writes.

The order inside the helper matters. The text is checked directly after the click, at the same moment as today. `Settle` comes after that and before the request counts, because requests reach the server over a real connection and an unchanged count says little if it is read too early. `Settle` sends a message and steps frames until the client has handled it, and the fake clock does not move on its own, so the extra frames should not disturb the timed parts of the windows.

Question boxes stay with the tests. The skill test compares `MsgBox::Current()` with the box it remembered, the cultivation test looks at `w->box` and the revive test at `w->priceBox`. These are different objects, and a general rule in the helper would have to assume that no refusal ever shows a box of another kind. The existing comparisons remain where they are and now run after the settling frames, so a question that opened a few frames late would also be caught.

The revive requests are currently collected by a lambda inside one test. The helper needs the same list, so I move that collection into the fixture as `ReviveRequests`, beside the skill version. The final comparison in the revive test keeps its two expected values in the same order: for ingots, then at the revive point. That comparison would already expose a stray revive request, but only at the end of the sequence, whereas the helper reports it at the click that caused it.

The accepted side of the price limit deserves a check as well. With 44 ingots the click is refused, and with 45 the price question opens. I store the count of "缺少金元宝" after the refusal and require it to be the same once the question is open. A client that opened the question and complained about the ingots in the same click would fail there. With `Said` this could not be expressed, because the text from the first click is still in the list.

The cultivation test also asserts that "lvlup" is disabled while the hero lacks money and experience, but it does not click the button in that state. I add this click, settle, and expect no box and no skill request. There is no refusal text to wait for, so this case uses `ClickOn` directly and not the new helper. An empty request list is the right expectation here, because the test has asked for no level-up before this point.

What has to be pinned down is therefore at the click itself: a rise in the text count, unchanged request counts, and the existing box checks. `std::count` comes from `<algorithm>`, which is where `std::find` already comes from, so no new include is needed. A failed `Settle` leaves only the helper, as with the delivery in `Points`, but it still marks the test as failed.

@@ -83,11 +83,35 @@
   }
   // Slots count from 0 while the component names count from 1: slot 4 is the button "add5".
   bool AddShown(int slot) { return skills_->addButtons[slot]->visible != 0; }
-  // The whole line must match, but it may stand anywhere among the system texts, so an earlier
-  // identical message would satisfy it too.
-  bool Said(const std::string& text) {
-    std::vector<std::string> t = SystemTexts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+  // Counts the system texts that match the whole line. Compared before and after a step, the count
+  // tells a new message from an identical earlier one.
+  int TimesSaid(const std::string& text) {
+    const std::vector<std::string> t = SystemTexts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
+  }
+  // A click that the client must refuse: this very click says the text, and no skill or revive
+  // request follows it. Whether a question opened is left to the test, which knows the box of its
+  // window.
+  void ClickRefused(Form* f, const char* name, const std::string& text) {
+    const int said = TimesSaid(text);
+    const size_t skillRequests = SkillRequests().size();
+    const size_t reviveRequests = ReviveRequests().size();
+    ClickOn(f, name);
+    EXPECT_GT(TimesSaid(text), said) << name << ": " << text;
+    // Settling gives a wrongly sent frame time to arrive, so the unchanged counts mean something.
+    ASSERT_TRUE(Settle()) << name;
+    EXPECT_EQ(SkillRequests().size(), skillRequests) << name;
+    EXPECT_EQ(ReviveRequests().size(), reviveRequests) << name;
+  }
+  // Reads the received frames afresh at each call and keeps the revive requests in order of
+  // arrival. Other frames are passed over.
+  std::vector<gamepeer::ReviveRequest> ReviveRequests() {
+    std::vector<gamepeer::ReviveRequest> out;
+    for (const gamepeer::Frame& f : peer_.Received()) {
+      const gamepeer::ReviveRequest r = gamepeer::ReadReviveRequest(f);
+      if (r != gamepeer::ReviveRequest::kNone) out.push_back(r);
+    }
+    return out;
   }
   // Picks the skill requests out of everything the server received, in order of arrival. Other
   // frames are passed over.
@@ -159,15 +183,13 @@
   // Remembering the current box, whether there is one or not, lets the later comparisons prove
   // that no new question was opened.
   MsgBox* before = MsgBox::Current();
-  ClickOn(skills_->form, "add5");
-  EXPECT_TRUE(Said("技能点数不足"));
+  ClickRefused(skills_->form, "add5", "技能点数不足");
   EXPECT_EQ(MsgBox::Current(), before);
 
   // The rage skill never asks.
   Draw();
   ASSERT_TRUE(AddShown(3));
-  ClickOn(skills_->form, "add4");
-  EXPECT_TRUE(Said("怒气技能不能升级"));
+  ClickRefused(skills_->form, "add4", "怒气技能不能升级");
   EXPECT_EQ(MsgBox::Current(), before);
   // Counting over the whole test shows that the two refused clicks sent nothing: one activation
   // and one upgrade, in that order.
@@ -316,6 +338,11 @@
   EXPECT_STREQ(w->form->GetComponent("gongxian")->Caption(), "163");
   // No money or experience has been delivered yet in this test, and the button is disabled.
   EXPECT_FALSE(w->form->GetComponent("lvlup")->enabled);
+  // A click on the disabled button is dead: it opens no question and sends no request.
+  ClickOn(w->form, "lvlup");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w->box, nullptr);
+  EXPECT_TRUE(SkillRequests().empty());
   // At 120: the top, and no question, however rich the hero is.
   ASSERT_TRUE(Deliver(73, 5, gamepeer::Money(20000000)));
   ASSERT_TRUE(Deliver(64, 16, gamepeer::Experience(150000000)));
@@ -324,8 +351,7 @@
   // The button must be enabled before it is clicked. Otherwise the missing question could come
   // from a dead button and not from the top level.
   ASSERT_TRUE(w->form->GetComponent("lvlup")->enabled);
-  ClickOn(w->form, "lvlup");
-  EXPECT_TRUE(Said("修炼已达顶级"));
+  ClickRefused(w->form, "lvlup", "修炼已达顶级");
   EXPECT_EQ(w->box, nullptr);
 }
 
@@ -467,14 +493,6 @@
 }
 
 TEST_F(CharacterWindows, ReviveByItemOrForIngots) {
-  // Reads the received frames afresh at each call and keeps the revive requests in order, so one
-  // comparison covers both buttons.
-  auto requests = [&] {
-    std::vector<gamepeer::ReviveRequest> out;
-    for (const gamepeer::Frame& f : peer_.Received())
-      if (gamepeer::ReadReviveRequest(f) != gamepeer::ReviveRequest::kNone) out.push_back(gamepeer::ReadReviveRequest(f));
-    return out;
-  };
   g_mainMenu->OpenRevive();
   ReviveMenu* w = g_mainMenu->reviveMenu;
   ASSERT_NE(w, nullptr);
@@ -485,13 +503,15 @@
 
   // Not enough ingots: no question.
   ASSERT_TRUE(Deliver(64, 31, gamepeer::Ingots(44, 0, 0, 0, 0)));
-  ClickOn(w->form, "bt2");
-  EXPECT_TRUE(Said("缺少金元宝"));
+  ClickRefused(w->form, "bt2", "缺少金元宝");
   EXPECT_EQ(w->priceBox, nullptr);
+  const int refusals = TimesSaid("缺少金元宝");
   // Exactly the price: the question, and OK revives for ingots.
   ASSERT_TRUE(Deliver(64, 31, gamepeer::Ingots(45, 0, 0, 0, 0)));
   ClickOn(w->form, "bt2");
   ASSERT_NE(w->priceBox, nullptr);
+  // The text of the first click still stands there, but the accepted click adds no second one.
+  EXPECT_EQ(TimesSaid("缺少金元宝"), refusals);
   EXPECT_STREQ(w->priceBox->text(), "九转还魂丹已用完,是否消耗 45 金元宝复活?");
   ClickBox("queding");
   ASSERT_TRUE(AwaitFrame(64, 126, 5000));
@@ -499,8 +519,9 @@
   // "bt1" goes back to the revive point.
   ClickOn(w->form, "bt1");
   ASSERT_TRUE(AwaitFrame(64, 20, 5000));
-  EXPECT_EQ(requests(), (std::vector<gamepeer::ReviveRequest>{gamepeer::ReviveRequest::kForIngots,
-                                                              gamepeer::ReviveRequest::kAtRevivePoint}));
+  // One comparison covers both buttons.
+  EXPECT_EQ(ReviveRequests(), (std::vector<gamepeer::ReviveRequest>{gamepeer::ReviveRequest::kForIngots,
+                                                                    gamepeer::ReviveRequest::kAtRevivePoint}));
 
   // The bar empties a second at a time and the window stays at zero.
   const uint32_t before = w->barValue;
